At 16 pixels a page icon says very little about its file kind. The label shrinks to two letters, so "wma", "wmf" and "wmz" all read "WM" and differ only in the colour of the band. Some of those colours are also close, such as the two greens for pictures and spreadsheets. The page icons should carry a small symbol above the band that shows which family the key belongs to, at both sizes and in the family's colour. Keys that belong to no family keep their plain grey page, and the question-mark and shortcut icons keep their present look.

The labelled pages identify a file kind in two ways: the colour of the band and the letters printed on it. At 32 pixels the label holds up to four letters in a 10-pixel font, which is usually enough. At 16 pixels `page` cuts the label to two letters and sets them in a 5-pixel font, so most of the work falls to the colour.

The key lists show where this breaks down. "wma" is in the media list, "wmf" is in the picture list and "wmz" is in the archive list. At 16 pixels all three are labelled "WM". Someone looking at a small file list has to remember that purple means media, green means pictures and brown means archives.

The colours cannot carry that alone, because some are close neighbours. Pictures use `QColor(46, 160, 67)` and spreadsheets use `QColor(30, 130, 70)`, which are two similar greens. Programs use `QColor(170, 40, 40)` and the "pdf pdg chm hlp" group uses `QColor(200, 30, 30)`, which are two similar reds. For a reader who sees red and green poorly, the difference is smaller still.

The sheet has room for a further hint. The band starts at y = 8 on the 16-unit grid, and nothing on an ordinary page is drawn between the fold and the band. Only the question-mark icon and the "lnk" icon use that space, for the mark and for the arrow. A small symbol there costs the label nothing and does not change the band.

The symbol belongs to the family, not to the single key, so it should come from the same decision that picks the colour. `familyColour` already makes that decision with its ordered lists. I turn it into `familyOf`, which returns a `Family` holding both the colour and a `Symbol`. The lists, their order and every colour value stay as they are, so a key lands in the same family as before.

A second function with its own key lists would leave the colours alone, but the lists would then exist twice and could drift apart. Choosing the symbol by comparing the colour would be worse, since adjusting a shade would silently remove a picture. Printing three letters at 16 pixels would separate "wma" from "wmf", but at a 5-pixel font size it adds more marks that are hard to read.

I let `page` take the `Family` in place of the bare band colour and draw the symbol itself, straight after the band. The callers then cannot pass a colour that disagrees with the symbol. The comment on `page` promises that it leaves a white pen and its own font behind, and the label code that follows the band sets those. `drawSymbol` therefore brackets its work with `save` and `restore`, so that neither its scaling nor its pen reaches the label.

Inside `drawSymbol` I scale the painter by `s / 16.0` and write all coordinates in grid units. The pen is one unit wide, which means one pixel at size 16 and two pixels at size 32. Horizontal and vertical strokes run along half units, such as 2.5 or 4.5, so they fill whole pixels at both sizes. The square cap extends a line from 4.5 to 9.5 so that it covers 4 to 10, and the miter join keeps the corners of the rectangles square.

The symbols roughly fill x = 4 to 10 and y = 2 to 7. The side outline of the sheet lies at 2.5, the fold begins at 10.5 and the band begins at 8, so a gap remains on those sides. The slanted strokes of the angle brackets reach a fraction of a unit past the box because of their caps. They still stay clear of the outline and the band, so I call the box approximate in the comment.

The shapes have to be recognisable in about six by five pixels, so each one is a few primitives. Pictures get a hill with a sun, media gets a play triangle and archives get a zipper of staggered squares. Spreadsheets get a grid, while slides get three rising bars. The symbols of the close colour pairs differ strongly: a grid against a hill, and a framed window against a solid book.

Take "wma" at size 16. Today it gets a band in `QColor(130, 60, 170)` with "WM" on it, and the paper above the band is blank. With the change the band and the label are the same, and a purple triangle with corners at (5, 2), (9.5, 4.5) and (5, 7) stands above them. "wmf" keeps its green band and "WM" and gains the hill, while "wmz" keeps its brown band and gains the zipper.

Three cases must not gain anything. A key in no list, such as "swf", falls through to `QColor(110, 110, 110)` with `Symbol::None`, and the switch draws nothing for it. "lnk" takes the same path, so its arrow still has the space to itself, and I say so in a comment there because adding "lnk" to a list later would put a symbol under the arrow. The question-mark icon builds its own `Family` with the present grey and `Symbol::None`.

A test should look at pixels, because the label depends on font rendering and is a poor thing to compare. At size 16, pixel (7, 4) of "wma" lies wholly inside the triangle and should have the media purple. The same pixel of "wmz" should stay white, while pixel (6, 4) should be the archive brown, because the zipper's third square sits at x = 6. For "swf", both pixels should stay white.

It is also worth checking that the label still appears on the band at size 32 for a key with a symbol, since that is what a missing `restore` would disturb. The icon images have to be generated again before the new artwork appears anywhere, and both sizes deserve a look by eye. File names and image sizes are not affected by anything I touch, so whatever loads the icons should probably need no change.

@@ -9,43 +9,136 @@
 #include <QPainterPath>
 #include <QStringList>
 
-// Gives the band colour of a file kind: the lists are tried from top to bottom and the first one
-// holding the key decides, so a key put in two lists takes the upper colour.
-static QColor familyColour(const QString& k)
+// The small drawing above the band of a page; drawSymbol knows how each one looks.
+enum class Symbol {
+    None, Picture, Text, Document, Table, Chart, Play, Zipper, Brackets, Window, Discs, Book, Letter
+};
+
+// What the pages of related file kinds have in common.
+struct Family {
+    QColor colour;
+    Symbol symbol;
+};
+
+// Gives the family of a file kind: the lists are tried from top to bottom and the first one
+// holding the key decides, so a key put in two lists takes the upper colour and symbol.
+static Family familyOf(const QString& k)
 {
     // Compares whole words, case included: "mp3" is found in its list, "mp" or "MP3" would not be.
     auto in = [&](const char* list) { return QString::fromLatin1(list).split(' ').contains(k); };
     if (in("bmp gif jpg jpg2 png tif ico cur emf wmf pcx pcd mag"))
-        return QColor(46, 160, 67);
+        return {QColor(46, 160, 67), Symbol::Picture};
     if (in("txt log ini inf cfg nfo dat lex"))
-        return QColor(90, 110, 140);
+        return {QColor(90, 110, 140), Symbol::Text};
     if (in("doc docx dot rtf wiz"))
-        return QColor(40, 90, 200);
+        return {QColor(40, 90, 200), Symbol::Document};
     if (in("xls xla xcl"))
-        return QColor(30, 130, 70);
+        return {QColor(30, 130, 70), Symbol::Table};
     if (in("ppt pps pot"))
-        return QColor(210, 90, 40);
+        return {QColor(210, 90, 40), Symbol::Chart};
     if (in("avi mp2 mp3 mp4 mpg wav wma wm rm rmvb m3u smi mml mmw"))
-        return QColor(130, 60, 170);
+        return {QColor(130, 60, 170), Symbol::Play};
     if (in("7z rar zip lzh jar iso gho cat umd vbz wmz"))
-        return QColor(150, 100, 40);
+        return {QColor(150, 100, 40), Symbol::Zipper};
     if (in("htm html mht xml xsl xsn css js url torrent"))
-        return QColor(230, 130, 20);
+        return {QColor(230, 130, 20), Symbol::Brackets};
     if (in("exe exe2 exe3 dll sys ocx msi scr bat reg api"))
-        return QColor(170, 40, 40);
+        return {QColor(170, 40, 40), Symbol::Window};
     if (in("mdb mde mdt mdz mda db odc"))
-        return QColor(160, 30, 90);
+        return {QColor(160, 30, 90), Symbol::Discs};
     if (in("pdf pdg chm hlp"))
-        return QColor(200, 30, 30);
+        return {QColor(200, 30, 30), Symbol::Book};
     if (in("ttf otf fon"))
-        return QColor(60, 60, 60);
-    // Keys in none of the lists, such as "swf" and "lnk", get this neutral grey.
-    return QColor(110, 110, 110);
-}
-
-// Draws a sheet with a folded corner, a coloured band and the label on it. It leaves the painter
-// with a white pen and its own font, so a caller that draws on top must set both again.
-static void page(QPainter& p, int s, const QColor& band, const QString& label)
+        return {QColor(60, 60, 60), Symbol::Letter};
+    // Keys in none of the lists, such as "swf" and "lnk", get this neutral grey and no symbol.
+    return {QColor(110, 110, 110), Symbol::None};
+}
+
+// Draws the family's symbol into the free space of a page, left of the fold and above the band.
+// The painter comes back as it was.
+static void drawSymbol(QPainter& p, int s, const Family& family)
+{
+    const QColor& c = family.colour;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    QPolygonF shape;
+    p.save();
+    // The scaling lets the numbers below be plain units of the 16-unit grid. The symbols roughly
+    // fill x = 4 to 10 and y = 2 to 7; straight strokes lie on half units to cover whole pixels.
+    p.scale(s / 16.0, s / 16.0);
+    p.setPen(QPen(c, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(c);
+    switch (family.symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Picture: // a hill and the sun
+        p.setPen(Qt::NoPen);
+        shape << QPointF(4, 7) << QPointF(6.5, 3) << QPointF(9, 7);
+        p.drawPolygon(shape);
+        p.drawEllipse(QRectF(8, 2, 2, 2));
+        break;
+    case Symbol::Text:
+        for (double y : {2.5, 4.5, 6.5})
+            line(4.5, y, 9.5, y);
+        break;
+    case Symbol::Document: // text flowing around a figure
+        p.fillRect(4, 2, 3, 3, c);
+        line(8.5, 2.5, 9.5, 2.5);
+        line(8.5, 4.5, 9.5, 4.5);
+        line(4.5, 6.5, 9.5, 6.5);
+        break;
+    case Symbol::Table:
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4.5, 2.5, 5, 4));
+        line(4.5, 4.5, 9.5, 4.5);
+        line(6.5, 2.5, 6.5, 6.5);
+        break;
+    case Symbol::Chart: // three bars, each two units taller than the one before
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(4 + 2 * i, 6 - 2 * i, 1, 1 + 2 * i, c);
+        break;
+    case Symbol::Play:
+        p.setPen(Qt::NoPen);
+        shape << QPointF(5, 2) << QPointF(9.5, 4.5) << QPointF(5, 7);
+        p.drawPolygon(shape);
+        break;
+    case Symbol::Zipper: // teeth alternating between two columns
+        for (int i = 0; i < 5; ++i)
+            p.fillRect(6 + i % 2, 2 + i, 1, 1, c);
+        break;
+    case Symbol::Brackets:
+        line(6, 2.5, 4.5, 4.5);
+        line(4.5, 4.5, 6, 6.5);
+        line(8, 2.5, 9.5, 4.5);
+        line(9.5, 4.5, 8, 6.5);
+        break;
+    case Symbol::Window: // a frame with a thick title bar
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4.5, 2.5, 5, 4));
+        p.fillRect(4, 2, 6, 2, c);
+        break;
+    case Symbol::Discs:
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(4, 2, 6, 2), 1, 1);
+        p.drawRoundedRect(QRectF(4, 5, 6, 2), 1, 1);
+        break;
+    case Symbol::Book: // a closed cover with a white title
+        p.fillRect(4, 2, 5, 5, c);
+        p.fillRect(6, 3, 2, 1, Qt::white);
+        break;
+    case Symbol::Letter: // a capital T
+        line(4.5, 2.5, 8.5, 2.5);
+        line(6.5, 2.5, 6.5, 6.5);
+        break;
+    }
+    p.restore();
+}
+
+// Draws a sheet with a folded corner, the family's symbol, a band in the family's colour and the
+// label on it. It leaves the painter with a white pen and its own font, so a caller that draws on
+// top must set both again.
+static void page(QPainter& p, int s, const Family& family, const QString& label)
 {
     // Coordinates are on a 16-unit grid: m is 1 for the 16-pixel icon and 2 for the 32-pixel one.
     const double m = s / 16.0;
@@ -67,19 +160,21 @@
     p.drawLine(QPointF(10.5 * m, 3.5 * m), QPointF(13.5 * m, 3.5 * m));
     // The band runs from 1 to 15 while the sheet ends at 2.5 and 13.5, which gives the label more
     // width. It is filled after the sheet to cover its outline.
-    p.fillRect(QRectF(1 * m, 8 * m, 14 * m, 6 * m), band);
+    p.fillRect(QRectF(1 * m, 8 * m, 14 * m, 6 * m), family.colour);
+    drawSymbol(p, s, family);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(s >= 32 ? 10 : 5);
     p.setFont(f);
     p.setPen(Qt::white);
     // "torrent" becomes "TORR" at 32 pixels and "TO" at 16; an empty label leaves the band blank.
+    // "wma", "wmf" and "wmz" all become "WM" at 16, where the symbol helps to tell them apart.
     QString t = s >= 32 ? label.left(4).toUpper() : label.left(2).toUpper();
     p.drawText(QRectF(1 * m, 8 * m, 14 * m, 6 * m), Qt::AlignCenter, t);
 }
 
 // Chooses the picture for one key: a few keys have a drawing of their own, the rest become a
-// labelled page in their family's colour.
+// labelled page with their family's colour and symbol.
 static void drawKey(QPainter& p, int s, const QString& k)
 {
     const double m = s / 16.0;
@@ -120,9 +215,9 @@
             tri << QPointF(3 * m, 5 * m) << QPointF(13 * m, 5 * m) << QPointF(8 * m, 12 * m);
         p.drawPolygon(tri);
     } else if (k == "not") {
-        // The empty label keeps the band plain; the question mark goes into the space above it,
-        // which ends at y = 8 where the band begins.
-        page(p, s, QColor(150, 150, 150), QString());
+        // The empty label keeps the band plain, and without a symbol the question mark has the
+        // space above it, which ends at y = 8 where the band begins.
+        page(p, s, {QColor(150, 150, 150), Symbol::None}, QString());
         p.setPen(QColor(150, 150, 150));
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
@@ -137,7 +232,8 @@
         for (int y = 5; y <= 11; y += 3)
             p.drawLine(QPointF(4 * m, y * m), QPointF(12 * m, y * m));
     } else if (k == "lnk") {
-        page(p, s, familyColour(k), k);
+        // This key is in no family list, so its page has no symbol that the arrow would cover.
+        page(p, s, familyOf(k), k);
         // An arrow above the band: the shaft rises to its tip at (8, 2.5), and two short strokes
         // from there form the head.
         p.setPen(QPen(QColor(20, 90, 200), 1.5 * m));
@@ -145,7 +241,7 @@
         p.drawLine(QPointF(8 * m, 2.5 * m), QPointF(5.5 * m, 2.5 * m));
         p.drawLine(QPointF(8 * m, 2.5 * m), QPointF(8 * m, 5 * m));
     } else {
-        page(p, s, familyColour(k), k);
+        page(p, s, familyOf(k), k);
     }
 }
 
